In BM_LevelFrameLev67 the bench's own bookkeeping works harder than it needs to on every measured frame. The lists of per-frame figures start empty and grow while the level plays, so some frames pay for reallocating and copying everything recorded so far, which disturbs the caches the game's next frame relies on. At the end the lists are copied, fully sorted and walked several times for a few figures. Recording a measured frame should cost a small, steady amount and allocate nothing, and the summary should be cheap. Every reported counter must keep its name and value.

The frame listener is the hot path of this bench: whatever it does for a measured frame runs between two frames of the game. Today it makes a SetAside, pushes the CPU time onto cpu, pushes the allocation count onto allocations and adds to runnerAllocations. Both vectors are declared empty ahead of the iteration loop and nothing reserves room in them, so they grow by reallocation while lev67 is being played.

With a growth factor of two, which is what libstdc++ uses, a run of 20,000 measured frames reallocates each list sixteen times on the way to a capacity of 32,768. The frame that pushes entry 16,385 copies 16,384 entries of eight bytes, which is 131,072 bytes, and it does so for both lists. The frames around it write two numbers. The work per frame is therefore uneven, and the large copies land in the middle of the level.

I should be exact about what this harms. The SetAside keeps the growth out of the allocation count, and now is already taken when the pushes happen, so the copy is probably not charged to cpu_us directly, provided cpu0 is read again afterwards. The effect is indirect: a copy of that size pushes the game's data out of the small caches, and the following frame, which is measured, has to load it again. With a goal of 50 microseconds per frame, I do not want the harness adding that kind of noise.

The summary is wasteful in a simpler way. Median takes its vector by value and sorts the whole copy to read one element. Mean walks the list again, a separate loop counts the zero frames, and max_element makes one more pass. None of that affects the game's frames, but all of it except the medians can be known by the time the last frame is recorded.

The natural bound for the reservation is already there: options.frames is 400000, and the backend closes the window after that many frames. Measured frames are a subset of those, because frames outside the level and the first level frames up to skip do not count. Reserving that many entries takes 3,200,000 bytes per list, or 6,400,000 in total. On Linux, pages that are never written probably cost only address space, so the generous bound is cheap. I reserve right where the limit is set, so the two cannot drift apart, and that is before the backend exists and before any frame runs.

I put the figures into one struct, FrameCosts, with the two lists and the running totals side by side. Its Add pushes the two values and updates the CPU sum, the allocation sum, the runner's sum, the maximum and the number of frames without allocations. That is a handful of arithmetic operations on data already in registers, and it replaces four later passes. The lists themselves have to stay, since a median needs every value.

I consider a histogram of the allocation counts in place of their list, because most frames should allocate little. It would need a rule for large counts, and the median could then become approximate. An online median estimate for the CPU times has the same fault. The counters are compared between runs, so exact values matter more than saving a few megabytes.

Median now takes a reference and uses nth_element at index size / 2. That places the same element there as a full sort does, in linear time on average and without a copy. It does reorder the list, which is harmless here: each list is used for exactly one median, and the sums no longer depend on the list's order. For allocation counts 3, 0, 0, 5 the old code sorts to 0, 0, 3, 5 and returns 3, and nth_element at index 2 also yields 3. The mean is 2, the maximum 5 and the zero share 0.5 under both.

The floating-point mean deserves a closer look, because the order of additions can change the last bits. The old Mean runs over cpu in insertion order, since Median sorted only its own copy. Add accumulates in that same order from the same starting value of 0, so cpu_us_mean comes out the same. The allocation sums become integers converted once, which equals the old sum of doubles as long as the total stays below 2 to the 53rd, far beyond any real run.

With the room reserved, Add does not allocate, so the SetAside in the listener has nothing left to set aside and I drop it along with its comment. If a run somehow exceeded the reservation, the vectors would still grow correctly. The count for that frame is already taken by then, so the worst consequence would probably be a bench call stack in the BENCH_ALLOC_SITES listing. I leave the SetSampling(true) call as it is, because it concerns the sampling switch and not the recording.

Two edge cases remain. With no frames at all, Median returns 0 and PerFrame returns 0 instead of dividing by zero, and the maximum keeps its initial 0, which matches the old guards. The benchmark is registered with Iterations(1), but the lists live outside the loop, so Reserve adds to the current size. If someone raises the iteration count, each pass still gets its full room.

The header comment gains a sentence saying that keeping the figures allocates nothing, since readers of the allocs goal will want to know that. A check worth making is a small one on FrameCosts: after Reserve(4), adding the four counts above leaves the lists' data pointers unchanged and gives median 3, maximum 5 and a zero share of 0.5. A run with BENCH_ALLOC_SITES set should also show no call stack from the listener's own recording.

@@ -9,7 +9,8 @@
 // reads the script at each message pump (runner_allocs_mean, apart). The figures are medians
 // over the frames unless named _mean (allocs_max: the most in one frame). Goals: cpu_us ≤ 50,
 // allocs 0. With BENCH_ALLOC_SITES=N the N most frequent call stacks of those allocations go to
-// stderr at the end (see AllocationCounter.h).
+// stderr at the end (see AllocationCounter.h). Keeping the figures of a frame allocates nothing:
+// their room is reserved before the program runs.
 #include "AllocationCounter.h"
 #include "CpuTime.h"
 
@@ -34,21 +35,45 @@
 
 namespace {
 
-template <typename T> double Median(std::vector<T> values)
+// Reorders the values.
+template <typename T> double Median(std::vector<T>& values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return double(*middle);
 }
 
-template <typename T> double Mean(const std::vector<T>& values)
-{
-    double sum = 0;
-    for (T v : values)
-        sum += double(v);
-    return values.empty() ? 0 : sum / double(values.size());
-}
+// What the measured frames cost. The totals are kept as the frames come; only the medians need
+// the figures of every frame.
+struct FrameCosts {
+    std::vector<double> cpu; // seconds
+    std::vector<std::uint64_t> allocations;
+    double cpuSum = 0;
+    std::uint64_t allocationSum = 0;
+    std::uint64_t allocationMax = 0;
+    std::uint64_t runnerAllocationSum = 0;
+    std::uint64_t zeroAllocationFrames = 0;
+
+    // Room for this many more frames; Add allocates nothing until it is used up.
+    void Reserve(std::size_t frames)
+    {
+        cpu.reserve(cpu.size() + frames);
+        allocations.reserve(allocations.size() + frames);
+    }
+    void Add(double frameCpu, std::uint64_t frameAllocations, std::uint64_t frameRunnerAllocations)
+    {
+        cpu.push_back(frameCpu);
+        allocations.push_back(frameAllocations);
+        cpuSum += frameCpu;
+        allocationSum += frameAllocations;
+        allocationMax = std::max(allocationMax, frameAllocations);
+        runnerAllocationSum += frameRunnerAllocations;
+        zeroAllocationFrames += frameAllocations == 0 ? 1 : 0;
+    }
+    double PerFrame(double sum) const { return cpu.empty() ? 0 : sum / double(cpu.size()); }
+};
 
 // The generator's script for lev67 and the profile_fixture options its header names.
 bool WriteLevelScript(const std::filesystem::path& folder, std::string& script, std::vector<std::string>& fixture,
@@ -89,9 +114,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> cpu;
-    std::vector<std::uint64_t> allocations;
-    std::uint64_t runnerAllocations = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const std::filesystem::path home = scratch.Path() / "home";
         std::filesystem::remove_all(home);
@@ -106,6 +129,7 @@
         }
         headless::Options options;
         options.frames = 400000;
+        costs.Reserve(std::size_t(options.frames)); // the measured frames are some of these
         options.step = 0.05;
         options.displayWidth = 1024; // the script's clicks are for this desktop
         options.displayHeight = 768;
@@ -154,11 +178,8 @@
             const bool measured = ++levelFrames > skip;
             benchalloc::EndFrame(measured);
             if (measured) {
-                benchalloc::SetAside aside; // the bench's own lists
                 played = true;
-                cpu.push_back(now - cpu0);
-                allocations.push_back(count - allocations0);
-                runnerAllocations += runner - runner0;
+                costs.Add(now - cpu0, count - allocations0, runner - runner0); // in the reserved room
             }
             if (levelFrames >= skip)
                 benchalloc::SetSampling(true);
@@ -189,17 +210,14 @@
             return;
         }
     }
-    std::size_t zero = 0;
-    for (std::uint64_t a : allocations)
-        zero += a == 0 ? 1 : 0;
-    state.counters["frames"] = double(cpu.size());
-    state.counters["cpu_us"] = Median(cpu) * 1e6;
-    state.counters["cpu_us_mean"] = Mean(cpu) * 1e6;
-    state.counters["allocs"] = Median(allocations);
-    state.counters["allocs_mean"] = Mean(allocations);
-    state.counters["allocs_max"] = allocations.empty() ? 0 : double(*std::max_element(allocations.begin(), allocations.end()));
-    state.counters["runner_allocs_mean"] = cpu.empty() ? 0 : double(runnerAllocations) / double(cpu.size());
-    state.counters["zero_alloc_share"] = allocations.empty() ? 0 : double(zero) / double(allocations.size());
+    state.counters["frames"] = double(costs.cpu.size());
+    state.counters["cpu_us"] = Median(costs.cpu) * 1e6;
+    state.counters["cpu_us_mean"] = costs.PerFrame(costs.cpuSum) * 1e6;
+    state.counters["allocs"] = Median(costs.allocations);
+    state.counters["allocs_mean"] = costs.PerFrame(double(costs.allocationSum));
+    state.counters["allocs_max"] = double(costs.allocationMax);
+    state.counters["runner_allocs_mean"] = costs.PerFrame(double(costs.runnerAllocationSum));
+    state.counters["zero_alloc_share"] = costs.PerFrame(double(costs.zeroAllocationFrames));
     benchalloc::PrintSites(stderr);
 }
 BENCHMARK(BM_LevelFrameLev67)->Unit(benchmark::kMillisecond)->Iterations(1);
